When a whole-program test fails, nothing remains to look at afterwards. `ClockProgram` stops the program in its destructor, and its temporary folder goes with it, so the settings, records, error output, recorded sound and windows on screen are lost. Failures that are hard to repeat are then hard to explain.

Let me set `MIVORA_E2E_KEEP` to a folder. Each `ClockProgram` destroyed in a failed test function should leave its own subfolder there with that evidence, the sound in a playable form, and the test output should say where it is. Without the variable, or when the function has not failed, nothing should be kept.

The destructor of `ClockProgram` does one thing today: it calls `Stop()`. After that the members go, and `dir_` is a `QTemporaryDir`, so the settings, the alarm records and the collected error output are deleted with it. The sound lives in `tap_`, which reads a pipe inside the same folder, so it disappears as well. After a failed check, the only thing left is the line that QtTest prints for that check.

That is thin evidence for tests that watch a program from outside. A check such as "the window is maximised" can fail because the window is missing, because another window covers it, or because the program wrote an error and left. A picture, a list of windows and the error output tell these cases apart. A test author can call `Screenshot` with a path, but only by changing the test in advance, which doesn't help with a failure that has already happened.

The destructor is the right place to collect this. A failed QtTest check returns from the test function, so a local `ClockProgram` is destroyed immediately afterwards, while the program is usually still running in the state that failed the check. At that moment `QTest::currentTestFailed()` gives true. The tests need no change, and the class needs no new member, which matters because its declaration is in a header that I leave alone.

An environment variable suits the switch, since whoever wants the evidence is running a finished test binary, perhaps on a build machine. `FailureFolder` returns an empty string when `MIVORA_E2E_KEEP` is unset or empty, and also when the current function has not failed. The destructor then calls `Stop()` and returns, exactly the work it does today. A run that nobody asked to keep therefore pays only for reading one variable.

The obvious shortcut is to turn off the automatic removal of `dir_` and print its path. I decide against it for two reasons. The folder holds the sound pipe, and a pipe left behind contains no sound once its reader is gone. It would also leave the evidence in the system's temporary folder, not where the person asked for it. Placing `dir_` inside the requested folder from the start is no better: the program's socket lives beneath its temporary folder, and socket paths have a short length limit that a deep build directory could exceed. Copying keeps the run itself unchanged.

Order matters within the destructor. The screenshot and the window list have to come before `Stop()`, because the program's windows vanish with it. I also copy the config and data folders before stopping, since a program asked to end may well save its settings, and the useful files are those the failed check was looking at. The error output and the sound are collected after `Stop()`, so that anything written while the program shuts down is included.

Each kept run needs a folder of its own, because one test function can own several `ClockProgram` objects and several test binaries can run at once. I build a name from the application name and the test function, and let `QTemporaryDir` add a unique ending with automatic removal switched off. For a function called `opens` in `tst_clockprogram`, with the variable set to `/tmp/kept`, this gives `/tmp/kept/tst_clockprogram-opens-` followed by six random characters. Under the present lines the same failure leaves nothing at all.

The picture needs the `import` call that `Screenshot` already makes, but `Screenshot` takes an `XServer` and the destructor has only `display_`. I move the process handling into `TakeScreenshot`, which takes the display string and a path, and let `Screenshot` call it. The command, the limit of 20000 ms and the test of the exit code stay the same, and a failed shot still gives a null image. The cost is that a failed test with the variable set can take up to those 20 seconds longer if `import` hangs.

A picture doesn't show minimised windows, nor the exact title of a covered one. `windows.txt` fills that gap with one line per managed window: its id, its ICCCM state, its geometry and its title. `DesktopView` already answers all four questions, so a second connection to the same display is enough. If that display is already gone, `Clients()` should give an empty list, and the file is then simply empty.

The raw recording is awkward to use, because a player has to be told the rate, the sample width and the number of channels. `SaveAsWave` puts the usual 44-byte header in front of it, built from the constants of `CapturedSound`. For one second of sound, which is 192000 bytes, the RIFF size field holds 192036 and the whole file has 192044 bytes. An offset found by `FirstSound` or `Bursts` is then simply 44 bytes further on in the file. When nothing was recorded, no WAV file is written, so its absence then comes from an empty recording and not from a broken file.

Two kinds of file could make the destructor hang. Opening or reading a pipe waits for data, so `CopyFiles` asks `QDirIterator` for regular and hidden files without `QDir::System`, which leaves pipes and sockets out. A test may also point the sound file somewhere else with `SetSoundFile`, possibly at a device that never reaches its end. The sound is therefore read only when it comes from the tap or when `QFileInfo` says that the path is a regular file.

Evidence that is silently incomplete can mislead, so the helpers return whether they managed their part, and the destructor combines the results in `whole`. One failure doesn't stop the rest: without `import` installed there is no `screen.png`, yet the settings and the error output are still copied. The message then says that the run is kept only in part, and it names the folder either way. If the folder itself can't be made, a warning says so and the program is stopped as usual.

There are limits I accept. If the test process itself crashes, no destructor runs and nothing is kept. A `ClockProgram` destroyed before the failing check is not kept either, because the function has not failed at that point. Empty directories are not reproduced, since `CopyFiles` creates only those folders that a file needs.

A test should pin down the switch first: with the variable set and a passing function, the chosen folder gains nothing. For the other half, a small helper binary with a deliberately failing function could run as a child process, and the outer test would then look for one subfolder holding `windows.txt` and the settings it wrote. The WAV header deserves a check of its own, comparing its two size fields with the file's length. The existing tests should behave as before, because without the variable the destructor still comes down to `Stop()`.

@@ -6,15 +6,23 @@
  * DesktopView holds its own X connection and asks the server afresh at each query; its waits, like
  * those of ClockProgram, poll through WaitFor. CapturedSound splits the recorded bytes into bursts
  * of sound.
+ *
+ * With MIVORA_E2E_KEEP set to a folder, each ClockProgram that is destroyed in a failed test
+ * function leaves a subfolder of its own there: a picture of the screen, the list of managed
+ * windows, the settings and records, the error output and the sound as a WAV file. Without the
+ * variable, or when the function has not failed, nothing is kept.
  */
 #include "e2e_harness.h"
 #include "alarms/alarmfile.h"
 
 #include "xserver.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QThread>
@@ -39,6 +47,9 @@
 namespace {
 
 constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Names the folder in which failed runs are kept; unset or empty, none are.
+constexpr char kKeepVariable[] = "MIVORA_E2E_KEEP";
 
 // xcb hands out replies allocated with malloc, so they are released with free and not with delete.
 // A failed request gives a null pointer, which callers test before use.
@@ -54,6 +65,16 @@
     // sure that a whole frame is left.
     const char* p = b.constData() + at;
     return p[0] || p[1] || p[2] || p[3];
+}
+
+// Writes a picture of the whole screen to the path; false when it cannot be taken.
+bool TakeScreenshot(const QString& display, const QString& path) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
 } // namespace
@@ -112,6 +133,87 @@
     return bursts;
 }
 
+// ---- What a failed test leaves
+
+namespace {
+
+// Makes a new folder for one failed run and gives its path; empty when nothing is to be kept or
+// the folder cannot be made. The random end of the name keeps apart several programs of one test
+// function and test binaries that run at the same time.
+QString FailureFolder() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QDir().mkpath(root);
+    const QString name =
+        QStringLiteral("%1-%2-XXXXXX")
+            .arg(QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()));
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name));
+    if (!folder.isValid()) {
+        qWarning("cannot make a folder for the failed run in %s", qPrintable(root));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Copies the files below one folder to another, making the folders they need; false when one of
+// them could not be copied. Pipes and sockets are left out, as QDir::System is not asked for:
+// reading a pipe could wait for ever.
+bool CopyFiles(const QString& from, const QString& to) {
+    bool whole = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && whole;
+    }
+    return whole;
+}
+
+// One line for each managed window: id, ICCCM state, geometry and title. It also tells of windows
+// that a picture does not show, such as minimized ones.
+bool SaveWindowList(const QString& display, const QString& path) {
+    DesktopView desktop(display);
+    QByteArray text;
+    for (const XWindow w : desktop.Clients()) {
+        const QRect g = desktop.Geometry(w);
+        text += QStringLiteral("0x%1 state %2 %3x%4+%5+%6 %7\n")
+                    .arg(w, 0, 16)
+                    .arg(desktop.WmState(w))
+                    .arg(g.width())
+                    .arg(g.height())
+                    .arg(g.x())
+                    .arg(g.y())
+                    .arg(desktop.Title(w))
+                    .toUtf8();
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Puts the 44 bytes of a plain WAV header before the recorded bytes, so that any player takes the
+// file. The first size counts everything after itself: 36 bytes of header and the sound.
+bool SaveAsWave(const CapturedSound& sound, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray& bytes = sound.Bytes();
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format follow: uncompressed samples (1), two channels, 16 bits each.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(CapturedSound::kRate)
+        << quint32(CapturedSound::kBytesPerSecond) << quint16(CapturedSound::kBytesPerFrame) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes.size());
+    return out.status() == QDataStream::Ok && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 // ---- ClockProgram
 
 ClockProgram::ClockProgram(const XServer& server) : display_(server.Display()) {
@@ -128,7 +230,30 @@
 }
 
 ClockProgram::~ClockProgram() {
+    const QString kept = FailureFolder();
+    if (kept.isEmpty()) {
+        Stop();
+        return;
+    }
+    const QDir folder(kept);
+    // The windows go away with the program, and it may save its files once more when it ends. Both
+    // are wanted as the failed check found them, so they are taken before the stop.
+    bool whole = TakeScreenshot(display_, folder.filePath(QStringLiteral("screen.png")));
+    whole = SaveWindowList(display_, folder.filePath(QStringLiteral("windows.txt"))) && whole;
+    whole = CopyFiles(ConfigDir(), folder.filePath(QStringLiteral("config"))) && whole;
+    whole = CopyFiles(DataDir(), folder.filePath(QStringLiteral("data"))) && whole;
     Stop();
+    // The error output and the sound are taken after it, with what the program wrote at its end.
+    const QString errors = dir_.filePath(QStringLiteral("stderr.txt"));
+    if (QFile::exists(errors))
+        whole = QFile::copy(errors, folder.filePath(QStringLiteral("stderr.txt"))) && whole;
+    // A sound file set by the test may be a device, and reading that might never end.
+    if (soundFile_ == tap_->PipePath() || QFileInfo(soundFile_).isFile()) {
+        const CapturedSound sound = Sound();
+        if (sound.Size() > 0)
+            whole = SaveAsWave(sound, folder.filePath(QStringLiteral("sound.wav"))) && whole;
+    }
+    qInfo("the failed run is kept %s %s", whole ? "in" : "only in part in", qPrintable(kept));
 }
 
 QString ClockProgram::ConfigDir() const {
@@ -662,12 +787,7 @@
 QImage Screenshot(const XServer& server, const QString& savePath) {
     QTemporaryDir dir;
     const QString path = savePath.isEmpty() ? dir.filePath(QStringLiteral("shot.png")) : savePath;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), server.Display());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!TakeScreenshot(server.Display(), path))
         return {};
     // The image is loaded before the temporary folder goes away with its file on return; only a
     // picture with a given path stays on disk. A failed shot gives a null image.
